The statements dialog opens with the 365 days up to today. For any other period, such as last month or last year, the user must work out and set both dates by hand. Offer the usual periods by name (current and previous month, quarter and year, besides the 365 days). Choosing one should fill in both dates, and the name shown should follow when a date is changed. The dialog should still open with the 365 days. A start date after the end date should be refused with a message before the run starts, and the progress page should show the period being run.

The constructor takes today from `td.Now()` and builds `m_data1` with `today.addDays(-365)` and `m_data2` with `today`. Those two boxes are the only way to state a period. A statement for a closed month, quarter or year therefore means setting two full dates, including the last day of a month, which is easy to get wrong by a day. The mistake is costly, because the same two dates apply to the whole entity range.

A second weakness sits in `ImprimirExecute`. It checks that an account type is chosen, asks for confirmation when the printer is the destination, and then copies both dates into `options` without comparing them. If `m_data1` is later than `m_data2`, the run still starts. The statement rows are documented as empty when the period holds no movement, so a reversed period probably goes through every entity and produces nothing.

The natural answer to the first problem is a short list of named periods above the date boxes. I keep the boxes, because they remain the values the run reads, and an arbitrary period must still be possible. The list is only a quicker way to fill them, so `ImprimirExecute` still takes its dates from `m_data1` and `m_data2`, and nothing downstream has to know that a name was picked.

The alternative is to make the list the source of truth and enable the boxes only for a custom period. I reject it because code that sets `Data1()` or `Data2()` directly would then have to select the custom entry first. With the boxes in charge, such code works as it does today, and the list merely follows. The new combo box needs no member either: the lambdas capture the pointer, and its object name `Periodo` lets a test reach it through `findChild`.

The calculation belongs in one function, `DatesOf`, which takes a period and today's date and returns both ends. The current month, quarter and year run from their first day to today, in line with the existing default, which also ends today. The previous ones run from their first day to the day before the current one begins. Taking one day off the start of the current period gives the right month length and handles leap years without a table.

Take 2026/05/14 as today. At present the boxes open with 2025/05/14 and 2026/05/14, and a user who wants April has to enter 2026/04/01 and 2026/04/30. With the new lines the opening dates are the same two, and choosing "Mês anterior" fills in exactly those April dates. "Trimestre anterior" gives 2026/01/01 to 2026/03/31, and "Ano anterior" gives 2025/01/01 to 2025/12/31.

January deserves a check because the previous periods cross the year boundary. For 2026/01/10 the quarter starts on 2026/01/01, so the previous quarter is 2025/10/01 to 2025/12/31 and the previous month is December 2025. `QDate::addMonths` and `addDays` carry the year themselves. Since every date passed to `addMonths` is the first of a month, no day is ever clipped.

January also makes several names describe the same dates: the current month, quarter and year all start on the first. When a date changes, `ShowPeriodOf` therefore keeps the name already shown if it still fits, and searches the list only when it does not. If nothing matches, it shows "Outro período". That entry has a null pair of dates, which cannot equal what the boxes hold, so the search never selects it by accident.

Filling the boxes has a trap of its own. Setting `m_data1` emits `dateChanged` while `m_data2` still has its old value, so the following lambda would see half a period and move the list away from the user's choice. In January the second signal would then settle on the first match, turning "Ano corrente" into "Mês corrente". I put a `QSignalBlocker` on each box while both dates are set, so that only changes made outside the list drive it.

For the list I connect to `activated` rather than `currentIndexChanged`. `activated` comes from a user's choice, while `ShowPeriodOf` changes the index from code. The two directions therefore cannot trigger each other, and choosing the same entry again still works. Choosing "Outro período" leaves the dates alone, since there is nothing to calculate.

The reversed period is checked right after the account type and before the printer confirmation, so nobody confirms a print that cannot produce anything. With 2026/05/14 in the first box and 2026/04/30 in the second, the present code goes on to the destination and the run. The new code shows a message, puts the focus on `m_data1` and returns with the options page still in front. Equal dates pass, because a statement of a single day is valid. I do not clamp one box against the other, because that would alter a date while the user is still entering the pair.

Once the run starts, the options page gives way to the progress page, and the chosen period is no longer visible. A label at the top of that page solves this. Its text comes from `StatementPeriodLine`, which the statement report header already declares, so the wording is the same as that function gives elsewhere. It is set from `options.data1` and `options.data2`, the values passed to the run, and not from the name in the list.

The shared helpers stay as they are. The account listing dialogs also use `ListingDateBox` and `NamedButton`, and have no use for this list. The statement windows open the dialog with or without a preset entity, and the period is independent of that choice, so both ways get the list with the 365 days selected. The comment about both early returns in `ImprimirExecute` has to change, because a third one now precedes the run.

A test should set a fixed company clock and emit `activated` for each entry, comparing both boxes with the expected dates, including a day in January. It should also change one box by hand and expect "Outro período", then restore the date and expect the matching name again. For "Ano corrente" in January, it should confirm that the name stays as chosen. Finally, with an account type chosen and the dates reversed, `ImprimirExecute` should give the new message, leave page 0 showing and call `printSink` not once, whereas equal dates should go through.

@@ -5,6 +5,9 @@
  * it works, the second page is shown and only "Parar" can be used; a failure brings the options
  * back, and a finished or stopped run closes the dialog. The widget helpers at the top are also
  * offered to other dialogs.
+ *
+ * The period is what the two date boxes hold. A list of usual periods, counted from today, fills
+ * both boxes at once, and follows them when a date is changed.
  */
 #include "extractosform.h"
 
@@ -32,6 +35,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -41,6 +45,94 @@
 namespace {
 
 constexpr int kLastNumber = 999999;
+
+// The periods offered by name. The current month, quarter and year end today, the previous ones
+// on their last day; Other stands for any dates that no name describes.
+enum class UsualPeriod {
+    Last365Days,
+    CurrentMonth,
+    PreviousMonth,
+    CurrentQuarter,
+    PreviousQuarter,
+    CurrentYear,
+    PreviousYear,
+    Other
+};
+
+struct PeriodDates
+{
+    QDate from;
+    QDate to;
+};
+
+bool operator==(const PeriodDates &a, const PeriodDates &b)
+{
+    return a.from == b.from && a.to == b.to;
+}
+
+// Both ends of the period as seen from today; null dates for Other, which has none of its own.
+PeriodDates DatesOf(UsualPeriod period, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case UsualPeriod::Last365Days:
+        return {today.addDays(-365), today};
+    case UsualPeriod::CurrentMonth:
+        return {month, today};
+    case UsualPeriod::PreviousMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case UsualPeriod::CurrentQuarter:
+        return {quarter, today};
+    case UsualPeriod::PreviousQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case UsualPeriod::CurrentYear:
+        return {year, today};
+    case UsualPeriod::PreviousYear:
+        return {year.addMonths(-12), year.addDays(-1)};
+    case UsualPeriod::Other:
+        break;
+    }
+    return {};
+}
+
+void FillPeriods(QComboBox &combo)
+{
+    const auto add = [&combo](const QString &caption, UsualPeriod period) {
+        combo.addItem(caption, static_cast<int>(period));
+    };
+    add(QStringLiteral("Últimos 365 dias"), UsualPeriod::Last365Days);
+    add(QStringLiteral("Mês corrente"), UsualPeriod::CurrentMonth);
+    add(QStringLiteral("Mês anterior"), UsualPeriod::PreviousMonth);
+    add(QStringLiteral("Trimestre corrente"), UsualPeriod::CurrentQuarter);
+    add(QStringLiteral("Trimestre anterior"), UsualPeriod::PreviousQuarter);
+    add(QStringLiteral("Ano corrente"), UsualPeriod::CurrentYear);
+    add(QStringLiteral("Ano anterior"), UsualPeriod::PreviousYear);
+    add(QStringLiteral("Outro período"), UsualPeriod::Other);
+    combo.setCurrentIndex(0);
+}
+
+UsualPeriod PeriodAt(const QComboBox &combo, int index)
+{
+    return static_cast<UsualPeriod>(combo.itemData(index).toInt());
+}
+
+// Makes the list name the period that the dates make up.
+void ShowPeriodOf(QComboBox &combo, const PeriodDates &dates, const QDate &today)
+{
+    // Several names can mean the same dates (in January the current month, quarter and year do),
+    // so a name that still fits is kept.
+    if (DatesOf(PeriodAt(combo, combo.currentIndex()), today) == dates)
+        return;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (DatesOf(PeriodAt(combo, i), today) == dates) {
+            combo.setCurrentIndex(i);
+            return;
+        }
+    }
+    combo.setCurrentIndex(combo.findData(static_cast<int>(UsualPeriod::Other)));
+}
 
 QSpinBox *NumberBox(QWidget *parent, const QString &name, int value)
 {
@@ -96,8 +188,8 @@
 {
     setObjectName(QStringLiteral("ExtractosForm"));
     setWindowTitle(QStringLiteral("Extractos"));
-    // Today comes from the data module's clock; the period starts out as the 365 days up to that
-    // date.
+    // Today comes from the data module's clock; the usual periods are counted from that date, and
+    // the period starts out as the 365 days up to it.
     const QDate today = td.Now().date();
 
     m_pages = new QStackedWidget(this);
@@ -115,13 +207,21 @@
     referenteLayout->addWidget(todos);
     referenteLayout->addLayout(range);
 
-    m_data1 = ListingDateBox(options, QStringLiteral("data1"), today.addDays(-365));
-    m_data2 = ListingDateBox(options, QStringLiteral("data2"), today);
-    auto *period = new QHBoxLayout;
-    period->addWidget(new QLabel(QStringLiteral("Imprimir de"), options));
-    period->addWidget(m_data1);
-    period->addWidget(new QLabel(QStringLiteral("até"), options));
-    period->addWidget(m_data2);
+    auto *periodo = new QGroupBox(QStringLiteral("Período"), options);
+    auto *usual = new QComboBox(periodo);
+    usual->setObjectName(QStringLiteral("Periodo"));
+    FillPeriods(*usual);
+    const PeriodDates start = DatesOf(PeriodAt(*usual, usual->currentIndex()), today);
+    m_data1 = ListingDateBox(periodo, QStringLiteral("data1"), start.from);
+    m_data2 = ListingDateBox(periodo, QStringLiteral("data2"), start.to);
+    auto *dates = new QHBoxLayout;
+    dates->addWidget(new QLabel(QStringLiteral("Imprimir de"), periodo));
+    dates->addWidget(m_data1);
+    dates->addWidget(new QLabel(QStringLiteral("até"), periodo));
+    dates->addWidget(m_data2);
+    auto *periodoLayout = new QVBoxLayout(periodo);
+    periodoLayout->addWidget(usual);
+    periodoLayout->addLayout(dates);
 
     m_tipo = new QComboBox(options);
     m_tipo->setObjectName(QStringLiteral("Tipo"));
@@ -144,7 +244,7 @@
 
     auto *optionsLayout = new QFormLayout(options);
     optionsLayout->addRow(referente);
-    optionsLayout->addRow(period);
+    optionsLayout->addRow(periodo);
     optionsLayout->addRow(QStringLiteral("Tipo de conta"), m_tipo);
     optionsLayout->addRow(m_logotipo);
     optionsLayout->addRow(destino);
@@ -154,7 +254,11 @@
     m_nome->setObjectName(QStringLiteral("Nome"));
     m_estado = new QLabel(progressPage);
     m_progress = new QProgressBar(progressPage);
+    // Filled by ImprimirExecute, which finds it by this name.
+    auto *runPeriod = new QLabel(progressPage);
+    runPeriod->setObjectName(QStringLiteral("PeriodoEmCurso"));
     auto *progressLayout = new QVBoxLayout(progressPage);
+    progressLayout->addWidget(runPeriod);
     progressLayout->addWidget(m_nome);
     progressLayout->addWidget(m_estado);
     progressLayout->addWidget(m_progress);
@@ -181,6 +285,26 @@
     // Only raises a flag; the run sees it the next time it calls the stop hook.
     connect(m_parar, &QPushButton::clicked, this, [this] { m_stop = true; });
     connect(m_cancelar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // "activated" comes only from the user's choice, not from ShowPeriodOf moving the list.
+    connect(usual, QOverload<int>::of(&QComboBox::activated), this, [this, usual, today](int index) {
+        const UsualPeriod chosen = PeriodAt(*usual, index);
+        // Another period is for the user to set in the boxes, starting from the dates they hold.
+        if (chosen == UsualPeriod::Other)
+            return;
+        const PeriodDates period = DatesOf(chosen, today);
+        // With only the first date set, the boxes would briefly hold a period nobody chose, and
+        // the list would follow it.
+        const QSignalBlocker quiet1(m_data1);
+        const QSignalBlocker quiet2(m_data2);
+        m_data1->setDate(period.from);
+        m_data2->setDate(period.to);
+    });
+    const auto follow = [this, usual, today] {
+        ShowPeriodOf(*usual, PeriodDates{m_data1->date(), m_data2->date()}, today);
+    };
+    connect(m_data1, &QDateEdit::dateChanged, this, follow);
+    connect(m_data2, &QDateEdit::dateChanged, this, follow);
 }
 
 TExtractosForm::~TExtractosForm() = default;
@@ -221,8 +345,15 @@
         ShowMessage(QStringLiteral("Tem de seleccionar um tipo de conta."));
         return;
     }
+    // A reversed period holds no movement, so the run would go through every entity for nothing.
+    // Equal dates are a period of one day.
+    if (m_data1->date() > m_data2->date()) {
+        ShowMessage(QStringLiteral("A data inicial é posterior à data final."));
+        m_data1->setFocus();
+        return;
+    }
     // The destination is read once and holds for the whole run. Only the printer needs a
-    // confirmation, and both early returns come before any control is changed.
+    // confirmation, and every early return comes before any option or button is changed.
     const bool toPdf = m_pdf->isChecked();
     if (!toPdf && !AskYesNo(QStringLiteral("Confirma enviar para IMPRESSORA?")))
         return;
@@ -241,6 +372,9 @@
     options.ent2 = m_ent2->value();
     options.data1 = m_data1->date();
     options.data2 = m_data2->date();
+    // The date boxes are on the hidden page now, so the progress page tells the period itself.
+    findChild<QLabel *>(QStringLiteral("PeriodoEmCurso"))
+        ->setText(StatementPeriodLine(options.data1, options.data2));
     options.type = type;
     const QString typeName = m_tipo->currentText();
     const bool letter = m_logotipo->isChecked();
